While a clip plays, every turn of the window loop copies the list of playing clips and looks up the window and item of each one, even when no frame is due. Turns are far more frequent than frames, so nearly all of that work is wasted. A turn that comes before the next frame time should cost next to nothing. Frames must still move at the same times and in the same order, including when a repaint stops, closes or reopens a clip. It is acceptable for a destroyed dialog's clip to stay in the list until the next frame time.

animations_dues is the function the window loop calls to move clips on, probably once per turn. It returns early only when k().animations is empty. As soon as one clip plays, each call reads the clock, copies the whole vector into copie, and calls fen_si and ctl_si for each entry before it compares prochaine with t. The copy allocates memory, and it is made before the function knows whether any clip is due.

The ratio of turns to frames is what makes this matter. The default period declared for dlg_animation_ouvrir is 125 ms, so one clip needs about eight frames a second, while a progress window pumps the loop as often as its long operation allows. Nearly all calls therefore end at the test on prochaine with nothing to show for the copy and the lookups.

Take a clip opened at time 1000 with a period of 125, so that prochaine is 1125. A turn at 1050 today allocates a one-entry copy, finds the window, finds the item, sees that 1125 is greater than 1050, and returns false. If the loop turns a hundred times before 1125, it does that a hundred times.

What the function lacks is the earliest time at which any clip can be due. I keep that time in echeance, a variable local to this file, with one rule: it is never later than the prochaine of any playing clip. When t is below echeance, each prochaine is above t, so the present code would skip every live clip as well, and returning false straight away gives the same answer. The comparison has to be strict, because a clip whose prochaine equals t is due today and must stay due.

The rule is deliberately one-sided. A value that is too early costs one useless pass over the list, whereas a value that is too late would delay a frame. So jouer lowers echeance with std::min when a clip starts, and retirer does not search for a new minimum when a clip stops. The one exception is an empty list, where retirer sets echeance to JAMAIS. A clip started after that gets its exact time, not an old one left by a clip that is gone.

The pass itself goes into relever. It walks k().animations in place, drops the entries whose clip no longer plays, takes the minimum of prochaine, and collects the due clips in list order. The result is a vector that stays empty, and so allocates nothing, when no clip is due. The in-place walk is safe because it only looks up records and never repaints.

The repaint is the delicate part, as the existing comment about the copy says: a backend may run events that close a clip. animations_dues therefore still iterates over a separate vector, now holding only the due clips, and looks each one up again just before moving it. It also repeats the test on prochaine. If the first clip's repaint closes and reopens the second one, the second has a fresh prochaine later than t and must not lose its first frame early. The present loop gets this right, and a version that trusted the collected list blindly would not.

I considered setting echeance to the next due time before the repaints, which would save a pass. That breaks the rule for as long as a second due clip is waiting: a loop nested inside the first repaint would see a future echeance and leave the second clip still, whereas today it would move it. An error raised by a repaint would leave the same wrong value behind. With echeance taken from the prochaine values as they stand, it remains at or below t while due clips are waiting, and both situations work as they do now.

The price is one extra pass per frame. In the example, the turn at 1125 finds 1125 not below echeance, surveys the list, sets prochaine to 1250 and moves the frame. A turn at 1130 surveys once more, finds nothing due, and sets echeance to 1250. Turns from then until 1250 stop at the comparison. Two passes per frame is a fair price for not having to prove anything about what a repaint may do.

A sorted list or a heap keyed on prochaine would be the textbook alternative. The file's own comment says that few clips play at once, so ordering the entries saves nothing over a short walk, and k().animations is a plain vector of pairs that other code may read. Keeping its type and its order is the safer choice.

One effect can be seen from outside. An entry whose dialog was destroyed without closing its clip is dropped today at the next turn, and will now stay until echeance is reached. Such an entry already exists between the destruction and the next turn, so any other reader of the list should tolerate it, but that has to be checked. I also have to check that no other code adds to the list or brings a prochaine forward by itself, because echeance would not follow. The rest of the program goes through the dlg_animation_ functions as far as I know.

The comment at the top of the file says that the loop walks the list of playing clips, which stops being true for most turns, so it needs to describe the kept time. Since the code now names std::numeric_limits, std::pair and std::vector directly, I include their headers and do not rely on what gui_int.h brings in.

A test should pin down the cases where a wrong echeance would show. The most useful one opens a clip with a period of 600000, then a second with a short period, and checks that the second moves on time while the first stays on frame 0. Another stops the clip that is due first and checks that the remaining one still moves at its own time. A third stops and replays a single clip, and checks that its next frame comes a full period after the replay.

@@ -7,7 +7,9 @@
 ** window loop when its period is over: the display-less backend counts
 ** frames as the Qt one draws them, and a backend only paints the frame the
 ** core names.  Few clips play at once (one per progress window), so the
-** playing ones are a short list the loop walks.
+** playing ones are a short list.  The loop turns far more often than a frame
+** is due: the earliest time a period can be over is kept beside the list,
+** and a turn before that time neither walks the list nor looks up an item.
 **
 ** Interface (dlg.h):  dlg_animation_ouvrir, dlg_animation_jouer, dlg_animation_avancer,
 **                     dlg_animation_fermer, dlg_animation_image;  animations_dues (gui_int.h)
@@ -18,11 +20,25 @@
 #include "platform/base/erreur.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace gui {
 
 namespace {
+
+using clip_joue = std::pair<fenetre, int32_t>;   /* an entry of k().animations */
+
+constexpr uint64_t JAMAIS = std::numeric_limits<uint64_t>::max();
+
+/* No playing clip's period is over before this time.  It may be too early
+** (the clip it came from was stopped, or has moved on), which costs one
+** survey of the list; it is never too late, which would hold a frame back. */
+uint64_t echeance = JAMAIS;
 
 controle& animation_ctl(fenetre dlg, int32_t item)
 {
@@ -36,6 +52,7 @@
 {
     auto& v = k().animations;
     v.erase(std::remove(v.begin(), v.end(), std::make_pair(dlg, item)), v.end());
+    if (v.empty()) echeance = JAMAIS;
 }
 
 void jouer(fenetre dlg, controle& c, bool oui)
@@ -45,8 +62,39 @@
     a.joue = oui;
     if (oui) {
         a.prochaine = maintenant_ms() + a.periode;
+        echeance = std::min(echeance, a.prochaine);
         k().animations.emplace_back(dlg, c.id);
     }
+}
+
+/* The item when its clip plays, null when the window, the item or the clip
+** is gone or the clip is stopped. */
+controle* item_joue(fenetre dlg, int32_t item)
+{
+    controle* c = fen_si(dlg) ? ctl_si(dlg, item) : nullptr;
+    return c && c->animation && c->animation->joue ? c : nullptr;
+}
+
+/* Surveys the list: drops the entries whose clip no longer plays, sets
+** `echeance` right and answers the clips due at `t`, in the list's order.
+** Nothing is painted here, so the list is walked in place. */
+std::vector<clip_joue> relever(uint64_t t)
+{
+    auto& v = k().animations;
+    std::vector<clip_joue> dues;
+    uint64_t premiere = JAMAIS;
+    size_t gardes = 0;
+    for (size_t i = 0; i < v.size(); ++i) {
+        const clip_joue e = v[i];
+        const controle* c = item_joue(e.first, e.second);
+        if (!c) continue;
+        v[gardes++] = e;
+        premiere = std::min(premiere, c->animation->prochaine);
+        if (c->animation->prochaine <= t) dues.push_back(e);
+    }
+    v.resize(gardes);
+    echeance = premiere;
+    return dues;
 }
 
 void avancer(fenetre dlg, controle& c)
@@ -64,16 +112,15 @@
     auto& v = k().animations;
     if (v.empty()) return false;
     const uint64_t t = maintenant_ms();
+    if (t < echeance) return false;
     bool fait = false;
-    /* A copy: a backend's repaint may run events that close a clip. */
-    const std::vector<std::pair<fenetre, int32_t>> copie = v;
-    for (const auto& [dlg, item] : copie) {
-        controle* c = fen_si(dlg) ? ctl_si(dlg, item) : nullptr;
-        if (!c || !c->animation || !c->animation->joue) {
-            retirer(dlg, item);
-            continue;
-        }
-        if (c->animation->prochaine > t) continue;
+    /* A backend's repaint may run events that stop, close or reopen a clip,
+    ** or turn the loop: each due clip is looked up and tested again.
+    ** `echeance` stays in the past meanwhile; the next turn sets it right. */
+    const std::vector<clip_joue> dues = relever(t);
+    for (const auto& [dlg, item] : dues) {
+        controle* c = item_joue(dlg, item);
+        if (!c || c->animation->prochaine > t) continue;
         c->animation->prochaine = t + c->animation->periode;
         avancer(dlg, *c);
         fait = true;
